Writing through a Folder misjudges whose file it holds when another program works in the same folder. If write_file replaces a link or pipe and another program puts its own file there first, a failed write deletes that program's file. If the link or pipe disappears before it can be removed, writing fails although nothing is in the way any more. When create_file cannot empty a file that it has just made, it leaves that file behind. A failed write should remove a file only if that call made it, and an entry that is already gone should not stop a write.

The cleanup after a failed write depends on one flag, is_new in OwnFile. write_file closes the file and, if is_new is set, calls remove_file on the name. The flag therefore has to mean that this call made the file. In open_own it does not mean that today.

After the first open_entry reports a foreign entry, open_own removes it, calls open_entry again with the same OpenHow and returns the result with is_new set to true. For write_file and create_file that OpenHow is write, which creates a missing file but also opens an existing one and keeps its contents. If another program puts its own file under the name between the removal and the second opening, open_own opens that file and still calls it new.

Take a link named report and a write_file call with 10 bytes. The link is removed, another program creates report with the 3 bytes abc, and the second open_entry opens it. Suppose replace_contents then fails while reserving space, before it has written anything. Under the present lines is_new is true, so write_file deletes the other program's file. Under the new lines the attempt with write_new is refused because report exists, the attempt with write opens it with is_new false, and report stays with its 3 bytes.

The second fault is in the removal. open_own returns removed.error() as soon as remove_file fails. If the link disappears after the first open_entry and before remove_file, the removal probably fails because the entry is missing, and write_file returns a WriteError with was_opened false. Yet the name is free by then. In the new lines the opening is tried again whatever remove_file returned: write_new succeeds, is_new is true and the 10 bytes are written. The removal error is returned only if the second attempt still finds a foreign entry, because only then does it explain why the call failed.

The third fault is in create_file. It opens through open_own and then calls set_length(0). If that fails, it returns the error and never looks at is_new, so a file made in place of a foreign entry stays in the folder. A file that simply did not exist before is not even marked, because the first open_entry in open_own always yields false, as its own comment admits. write_file avoids this by trying write_new itself before it calls open_own.

I want that order in one place, so I move it into open_own. A lambda, open_once, makes one complete attempt: for OpenHow::write it first tries write_new and marks a success as new, and otherwise it opens with the requested OpenHow and marks the file as not new. open_own runs it once, removes a foreign entry if that is what it met, and runs it once more. write_file then needs a single call to open_own, and create_file gets a flag that it can use.

The obvious smaller fix would be to use write_new only after the removal. That would cure the deletion, but create_file would still be unable to recognise an ordinary file that it has just made, and write_file would keep its own copy of the order. Asking kind_of before opening is no better, because the answer can be out of date by the time the file is opened. write_new lets the system create and check in one step.

Appending needs separate care. A file opened with write_new is not opened in append mode, so returning it from append_file could break the promise that every write lands at the end. For OpenHow::append the lambda therefore skips write_new and reports false. append_file passes the open file on without reading the flag, so nothing depends on it there. It does benefit from the other change: a foreign entry that disappears before its removal no longer makes it fail.

One small uncertainty remains. If something stands under the name during write_new and is gone when the opening with write follows, that opening creates the file and the flag says false. A later failure then leaves a file behind, which is the harmless direction, since nothing that belongs to someone else is deleted. None of the available OpenHow values opens for writing without creating, so I accept this and say so in a comment.

The cleanup is now needed in two functions, so I put it in a small helper, discard, which closes the file and removes it if it is new. Both callers must build their error text before they call it, because closing may record another cause. remove_file is public, so the helper can be a free function and the class declaration stays as it is. The declaration describes is_new as a file made in place of something foreign, but write_file already sets it for a plain new file, so that use of the flag is not new.

For callers the usual cases keep their results. An existing file is opened with its contents and then emptied or replaced, and it stays if that fails. A folder under the name should still be refused with the cause from opening with write, since the failure of write_new is dropped, as write_file does today. The cost is one refused system call more when create_file meets an existing file. The comment at the top describes the old marking, so it has to change as well.

A test needs control over the moment between two steps, which a Folder subclass with its own open_entry and remove_file can give. One case should have remove_file plant another file and make the following write fail, then check that this file survives. Another should have remove_file report a failure after the entry has gone and expect write_file, create_file and append_file to succeed. A third can return a SystemFile opened only for reading from write_new, so that set_length(0) fails, and check that create_file removes the name. Finally, a foreign entry that cannot be removed must still produce the error of the removal.

@@ -3,8 +3,9 @@
  * the file operations built on the platform's open_entry, remove_file and stamp_values. Reading
  * passes open_entry's error straight through. Writing goes through open_own: when a foreign entry
  * (a link, a pipe, a file with a second name elsewhere) stands under the name, it removes that
- * entry as itself, opens again and marks the file as new. write_file uses that mark to remove a
- * file it made when writing fails, and stamp_of folds the platform's values into one number.
+ * entry as itself and tries once more. It marks a file as new only where it has certainly made it
+ * itself. create_file and write_file use that mark to remove such a file when writing fails, and
+ * stamp_of folds the platform's values into one number.
  */
 #include "framework/system/folder.h"
 
@@ -38,6 +39,14 @@
   const std::string_view number = std::string_view(base).substr(3);
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
   return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
+}
+
+// Gives up a file that could not be written: one that stood there before stays, a new one goes.
+// Closing may record another cause, so the error text has to be made before.
+void discard(const Folder& folder, std::string_view name, SystemFile& file, bool is_new) {
+  file.close();  // what is open cannot be removed everywhere
+  // The result of the removal is ignored so that the error of writing is the one returned.
+  if (is_new) static_cast<void>(folder.remove_file(name));
 }
 
 // Spreads a value over all 64 bits (the finaliser of SplitMix64).
@@ -87,7 +96,9 @@
   // Opening for writing keeps the existing contents, so they are cut off only once the file is
   // known to be this folder's own.
   if (!own->file.set_length(0)) {
-    return tl::unexpected(IoError{label(name) + ": " + own->file.cause()});
+    IoError error{label(name) + ": " + own->file.cause()};
+    discard(*this, name, own->file, own->is_new);
+    return tl::unexpected(std::move(error));
   }
   return make_file_stream(std::move(own->file), FileAccess::write, label(name));
 }
@@ -112,20 +123,13 @@
 }
 
 WriteResult Folder::write_file(std::string_view name, std::string_view bytes) const {
-  auto made = open_entry(name, OpenHow::write_new);
-  // Making a new file comes first, so that a file which did not exist counts as new and is removed
-  // again when writing fails; only then is an existing one opened through open_own, which replaces
-  // a foreign entry. Why the first attempt failed is not kept.
-  Result<OwnFile> own = made ? OwnFile{std::move(*made), true} : open_own(name, OpenHow::write);
+  Result<OwnFile> own = open_own(name, OpenHow::write);
   // The flag is false where nothing could be opened, and true below, where writing the contents
   // failed.
   if (!own) return tl::unexpected(WriteError{own.error(), false});
   if (own->file.replace_contents(bytes)) return {};
   WriteError error{{label(name) + ": " + own->file.cause()}, true};
-  own->file.close();  // what is open cannot be removed everywhere
-  // A file that stood there before stays; the result of the removal is ignored so that the error
-  // of writing is returned.
-  if (own->is_new) static_cast<void>(remove_file(name));
+  discard(*this, name, own->file, own->is_new);
   return tl::unexpected(std::move(error));
 }
 
@@ -156,17 +160,30 @@
 }
 
 Result<Folder::OwnFile> Folder::open_own(std::string_view name, OpenHow how) const {
-  auto file = open_entry(name, how);
-  // Counts as not new even where open_entry has just created it: only a replaced foreign entry is
-  // marked.
-  if (file) return OwnFile{std::move(*file), false};
-  if (!file.error().is_foreign) return tl::unexpected(file.error().cause);
-  if (const Result<void> removed = remove_file(name); !removed) {
-    return tl::unexpected(removed.error());
+  const auto open_once = [&]() -> tl::expected<OwnFile, NotOpened> {
+    // Making a new file comes first: only its success proves that the file is made here and not by
+    // another program meanwhile. Why it failed is not kept. Appending needs a file opened for that,
+    // and its caller does not ask whether the file is new.
+    if (how == OpenHow::write) {
+      auto made = open_entry(name, OpenHow::write_new);
+      if (made) return OwnFile{std::move(*made), true};
+    }
+    auto file = open_entry(name, how);
+    if (!file) return tl::unexpected(std::move(file.error()));
+    // Counts as not new even where open_entry has just created it: in doubt a file is kept.
+    return OwnFile{std::move(*file), false};
+  };
+
+  auto own = open_once();
+  if (!own && own.error().is_foreign) {
+    // The removal also fails where the entry has gone by itself. So its error counts only when
+    // something foreign is still in the way afterwards.
+    const Result<void> removed = remove_file(name);
+    own = open_once();
+    if (!own && own.error().is_foreign && !removed) return tl::unexpected(removed.error());
   }
-  file = open_entry(name, how);
-  if (!file) return tl::unexpected(file.error().cause);
-  return OwnFile{std::move(*file), true};
+  if (!own) return tl::unexpected(own.error().cause);
+  return std::move(*own);
 }
 
 }  // namespace zendro::framework
